When the local ads service is asked to show its house card and has none to give, it does nothing and says nothing. A missing interstitial then looks the same whether the service was never initialised, a card is still up, or the next card is not ready yet. A refused show should leave a diagnostic line on standard error that gives the reason. What the player sees must not change.

Show() begins with a check of IsReady(kPlacement) and returns at once when the answer is no. AdsService declares Show() with no result and no callback, so the caller cannot learn that no card went up, and neither can a person reading the program's output. The shared State already holds what is needed to explain the refusal: initialized, showing, readyAt and the two counters, initializeCalls and shows. At present nothing in that early return uses them.

I want the diagnostic in Show() and not in IsReady(). IsReady() is a query that a caller may reasonably poll, and a "no" from it is an ordinary answer, so a line there could flood the output. A refused Show() is different: somebody asked for a card and got none. I write one line per refused call and keep no memory of earlier ones, because remembering them would need a new field in State, which the header declares. A caller that invoked Show() every frame would get a line every frame, but that would be a fault worth seeing.

The reason has to be tested in a sensible order. Without initialisation, readyAt is just its default of 0.0 and means nothing, so that case comes first. While a card is up, readyAt probably still holds the moment that card became ready, since the next one is set only on closing, so showing has to be tested before any waiting time is worked out. What remains is the delay, and there readyAt minus the current game time is the useful figure. This relies on IsReady() refusing kPlacement for these three reasons only, which has to be checked against its condition.

Suppose Initialize runs at game time 0, so that readyAt is 1.0, and Show() is called at 0.4. Today the call returns silently. With the diagnostic it still returns without a card, but standard error gets "house ad: no card at 0.400 s: the next card is ready in 0.600 s (initialize calls: 1, cards shown: 0)". If Show() is called while the second card is on screen, the reason reads "card 2 is still up", because shows is incremented when a card goes up. The counters help to tell a service that has never shown anything from one that is merely between cards.

I use std::fprintf to stderr, so standard output stays as it is for any script that reads it, and <cstdio> is the only include this needs. The state is passed by const reference, so explaining a refusal cannot alter it, and a successful Show() writes nothing. A test should capture standard error and pin down the three reasons, and also check that shows() and showing() are the same before and after a refused call.

@@ -1,6 +1,7 @@
 #include "app/LocalAds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -132,6 +133,28 @@
     behaviour.closeLabel = &label;
 }
 
+// Why there is no card to put up at game time `now`, in words for the log. The order matters:
+// readyAt means nothing before initialisation, and is a past time while a card is up.
+std::string WhyNoCard(const LocalAdsService::State& state, double now) {
+    if (!state.initialized) {
+        return "the service is not initialised";
+    }
+    if (state.showing) {
+        return "card " + std::to_string(state.shows) + " is still up";
+    }
+    char wait[64];
+    std::snprintf(wait, sizeof(wait), "the next card is ready in %.3f s", state.readyAt - now);
+    return wait;
+}
+
+// One line on standard error for a Show() that puts nothing up: the call has no result, so
+// nothing else tells a refused card from one that was never asked for.
+void LogRefusedShow(const LocalAdsService::State& state, double now) {
+    std::fprintf(stderr,
+                 "house ad: no card at %.3f s: %s (initialize calls: %d, cards shown: %d)\n", now,
+                 WhyNoCard(state, now).c_str(), state.initializeCalls, state.shows);
+}
+
 }  // namespace
 
 LocalAdsService::LocalAdsService() : state_(std::make_shared<State>()) {}
@@ -154,6 +177,8 @@
 
 void LocalAdsService::Show() {
     if (!IsReady(kPlacement)) {
+        // Logged here and not in IsReady(), which callers may ask every frame.
+        LogRefusedShow(*state_, engine::Clock::gameSeconds());
         return;
     }
     state_->showing = true;
